The pictures on the record bar's buttons are made once, at 24 x 24 pixels. On a screen scaled to 150 or 200 percent they are stretched and look blurred next to the sharp text around them, and clerks look at this bar all day.

Please make the button pictures sharp at whatever size and screen scale they are shown. On an unscaled screen they should look as they do now, and greyed buttons should still get the greyed look of the current style. Asking a button's icon for a picture larger than 24 x 24 should give one of that size.

The cause of the blur sits in `drawnIcon`. It creates a `QPixmap` of `kIcon` by `kIcon` pixels, lets a lambda paint on it and returns a `QIcon` built from that one pixmap. From then on the icon is a picture with 24 pixels a side, although every shape in it was described by coordinates that could be drawn at any size.

Qt multiplies the logical icon size by the screen's device pixel ratio when it paints a button. For a 24 x 24 icon at 150 percent it asks for 36 x 36 pixels, and at 200 percent for 48 x 48. An icon made from a pixmap never returns more pixels than it holds, so the 24 x 24 picture comes back in both cases and is stretched over the larger area. The diagonals of the delete cross and the thin outlines of the sheet and the diskette suffer most.

One remedy would be to paint several pixmaps in advance, say at 24, 36 and 48, and add them all to the icon. That covers only the scales somebody thought of. At 125 or 175 percent Qt would again pick a neighbouring picture and resample it. Since the drawings are already geometry, I prefer to draw them at the size requested.

Qt's hook for this is `QIconEngine`. A `QIcon` can own an engine, and it asks that engine for a pixmap of a given size, mode and state each time one is needed. I add `ButtonIconEngine`, which stores only the `mypicbtns::Button` it stands for, and `iconOf` returns an icon built on it. The signature of `iconOf` stays the same, so the code that puts the icons on the buttons does not have to change.

The engine could store the existing lambdas in a `std::function`, which would leave the drawing functions almost untouched. I decide against that because each of those functions returns a finished `QIcon`, and that is no longer what they are for. It is clearer if `drawNew`, `drawEdit` and the others simply paint on the `QPainter` they are given and `drawIcon` chooses among them. The engine then has one small value to copy in `clone()`, and the template disappears.

The coordinates, colours, pen widths and painting order stay exactly as they are. The 24 x 24 grid becomes a unit of drawing instead of a pixel count. In `pixmap()` the engine computes `scale` as the shorter side of the requested size divided by `kIcon`, applies it to the painter and calls `drawIcon`. The pens have non-zero widths and are not cosmetic, so the lines grow together with the shapes.

Take the delete cross at 150 percent. Under the present code its first stroke runs from (6, 6) to (18, 18) with a width of 4 on a 24 x 24 pixmap, and that raster is then enlarged. Under the new code the request for 36 x 36 gives a scale of 1.5, so the stroke is drawn from (9, 9) to (27, 27) with a width of 6, and its edges are smoothed at the final resolution.

On an unscaled screen the request is 24 x 24. The scale is then 1 and the offset is 0, so the painter works with the same coordinates and the same antialiasing hint as today. The picture should therefore match the present one, which matters because most desks probably run without scaling. For smaller requests, such as 16 x 16, the shapes are drawn directly at that size, whereas today the finished picture is shrunk.

A request need not be square. For 48 x 24 the shorter side gives a scale of 1, and the translation moves the drawing 12 pixels to the right, so it stands in the middle and keeps its proportions. The returned pixmap has the full requested size with clear margins. An empty size returns a null pixmap before any painter is opened, because a painter cannot begin on a null pixmap.

Greyed buttons need explicit care. With a plain pixmap icon Qt derives the disabled picture through the application style, but a custom engine receives the mode and has to act on it. If the engine ignored the mode, a disabled Save would look the same as an enabled one, and the bar's main signal would be lost. So for every mode but `QIcon::Normal` the engine passes its drawing to the style's `generatedIconPixmap` together with the application palette. This is the same style function that Qt uses for pixmap icons, so the greyed look still follows the style in use.

`QIconEngine` also requires `paint()`, which is called when an icon is painted directly into a rectangle instead of being fetched as a pixmap. There the rectangle is in logical units, so the engine multiplies its size by the device pixel ratio of the painter's device, gets a pixmap of that many pixels and draws it into the rectangle. Without this multiplication the blur would return on that route.

The inner block in `drawnIcon` has a purpose that must survive: it ends the painter before the pixmap is copied. The engine keeps the same arrangement, because its canvas is returned or handed to the style right after painting. Both would be unsafe while a painter was still active on it.

The price is that the shapes are drawn again whenever a picture is requested. Each icon consists of a handful of fills and lines on a small canvas, and a bar repaints its buttons only when their state or appearance changes. I therefore keep no store of finished pictures, which would also have to be dropped whenever the style or the palette changed.

A test can pin this down without a scaled screen. It can ask a button's icon for a pixmap of 48 x 48 at a device pixel ratio of 1 and check the size that comes back: 24 x 24 today, 48 x 48 afterwards. It should also check that the disabled picture differs from the normal one for a coloured button such as `cmdDelete`, and that a 24 x 24 request still gives 24 x 24. How the bar looks on a scaled display still has to be judged by eye.

@@ -21,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -30,28 +31,16 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
-// The bar's icons, drawn here on a 24 x 24 grid.
+// The bar's icons, drawn here on a 24 x 24 grid. The drawing functions below count in units of
+// this grid; ButtonIconEngine settles how many pixels it covers.
 constexpr int kIcon = 24;
-
-// An icon drawn by `draw` with smooth edges on a clear canvas.
-template <typename Draw> QIcon drawnIcon(Draw draw)
-{
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon; a pixmap
-        // still being painted on must not be copied.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    return QIcon(pixmap);
-}
 
 // A closed outline through the points in order.
 QPainterPath closedPath(std::initializer_list<QPointF> points)
@@ -74,140 +63,174 @@
     p.drawPath(path);
 }
 
-QIcon navigationIcon(mypicbtns::Button b)
-{
-    return drawnIcon([b](QPainter &p) {
-        const QColor blue(40, 100, 190);
-        switch (b) {
-        case mypicbtns::cmdTop:
-            p.fillRect(QRectF(5, 5, 3, 14), blue);
-            arrowHead(p, false, 18, blue);
-            break;
-        case mypicbtns::cmdBack: arrowHead(p, false, 16, blue); break;
-        case mypicbtns::cmdNext: arrowHead(p, true, 8, blue); break;
-        default:
-            arrowHead(p, true, 6, blue);
-            p.fillRect(QRectF(16, 5, 3, 14), blue);
-            break;
+void drawMove(QPainter &p, mypicbtns::Button b)
+{
+    const QColor blue(40, 100, 190);
+    switch (b) {
+    case mypicbtns::cmdTop:
+        p.fillRect(QRectF(5, 5, 3, 14), blue);
+        arrowHead(p, false, 18, blue);
+        break;
+    case mypicbtns::cmdBack: arrowHead(p, false, 16, blue); break;
+    case mypicbtns::cmdNext: arrowHead(p, true, 8, blue); break;
+    default:
+        arrowHead(p, true, 6, blue);
+        p.fillRect(QRectF(16, 5, 3, 14), blue);
+        break;
+    }
+}
+
+void drawNew(QPainter &p)
+{
+    const QPainterPath sheet = closedPath({{4, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {4, 21.5}});
+    p.fillPath(sheet, Qt::white);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawPath(sheet);
+    p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+    p.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(16, 13), QPointF(16, 23));
+    p.drawLine(QPointF(11, 18), QPointF(21, 18));
+}
+
+void drawEdit(QPainter &p)
+{
+    p.translate(12, 12);
+    // The pencil is drawn upright around the origin and turned clockwise by the painter, so
+    // its point at (0, 9) lands near (5.6, 18.4), at the lower left of the icon.
+    p.rotate(45);
+    p.fillRect(QRectF(-2.5, -10, 5, 14), QColor(240, 190, 40));
+    p.setPen(QPen(QColor(120, 90, 20), 1));
+    p.drawRect(QRectF(-2.5, -10, 5, 14));
+    p.fillRect(QRectF(-2.5, -11, 5, 2), QColor(220, 120, 120));
+    const QPainterPath tip = closedPath({{-2.5, 4}, {2.5, 4}, {0, 9}});
+    p.fillPath(tip, QColor(230, 210, 170));
+    p.drawPath(tip);
+    p.fillRect(QRectF(-0.8, 7.2, 1.6, 1.8), QColor(40, 40, 40));
+}
+
+void drawDelete(QPainter &p)
+{
+    p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 6), QPointF(18, 18));
+    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+}
+
+void drawFind(QPainter &p)
+{
+    p.setBrush(QColor(200, 225, 250));
+    p.setPen(QPen(QColor(50, 50, 60), 2.2));
+    p.drawEllipse(QPointF(10, 10), 6, 6);
+    p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
+}
+
+void drawClose(QPainter &p)
+{
+    // A door with an arrow leading out of it.
+    p.fillRect(QRectF(3, 2.5, 11, 19), QColor(150, 95, 45));
+    p.setPen(QPen(QColor(90, 55, 25), 1));
+    p.drawRect(QRectF(3, 2.5, 11, 19));
+    p.setBrush(QColor(240, 210, 80));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(11.5, 12), 1.2, 1.2);
+    const QColor green(30, 150, 50);
+    p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12, 12), QPointF(18, 12));
+    const QPainterPath head = closedPath({{17, 7.5}, {22.5, 12}, {17, 16.5}});
+    p.fillPath(head, green);
+}
+
+void drawSave(QPainter &p)
+{
+    // A diskette: body, label and shutter.
+    const QPainterPath body = closedPath({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
+    p.fillPath(body, QColor(45, 85, 160));
+    p.setPen(QPen(QColor(25, 50, 100), 1));
+    p.drawPath(body);
+    p.fillRect(QRectF(6.5, 3.5, 10, 6.5), QColor(215, 220, 230));
+    p.fillRect(QRectF(13, 4.5, 2.5, 4.5), QColor(45, 85, 160));
+    p.fillRect(QRectF(6, 13, 12, 7.5), Qt::white);
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
+    p.drawLine(QPointF(7.5, 18), QPointF(16.5, 18));
+}
+
+void drawUndo(QPainter &p)
+{
+    // An arrow turning back to the left.
+    const QColor colour(200, 110, 20);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arc angles in sixteenths of a degree, with 0 at three o'clock and negative
+    // spans clockwise: this one starts at the top and runs 220 degrees round to the lower
+    // left, leaving the start free for the arrow head.
+    p.drawArc(QRectF(6, 6, 14, 13), 90 * 16, -220 * 16);
+    const QPainterPath head = closedPath({{2.5, 8}, {10.5, 2.5}, {10.5, 13.5}});
+    p.fillPath(head, colour);
+}
+
+void drawIcon(QPainter &p, mypicbtns::Button b)
+{
+    switch (b) {
+    case mypicbtns::cmdNew: drawNew(p); break;
+    case mypicbtns::cmdEdit: drawEdit(p); break;
+    case mypicbtns::cmdDelete: drawDelete(p); break;
+    case mypicbtns::cmdLocate: drawFind(p); break;
+    case mypicbtns::cmdClose: drawClose(p); break;
+    case mypicbtns::cmdSave: drawSave(p); break;
+    case mypicbtns::cmdUndo: drawUndo(p); break;
+    // The four moves share one drawing function, which tells them apart itself.
+    default: drawMove(p, b); break;
+    }
+}
+
+// The icon of one button. It holds no picture but draws one at each size it is asked for, so
+// that the bar is as sharp on a scaled screen as on a plain one.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(mypicbtns::Button b) : m_button(b) {}
+
+    // `size` is in device pixels: for a 24 x 24 icon at 150 % Qt asks for 36 x 36.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the canvas is copied; a pixmap still being
+            // painted on must not be copied.
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The grid is made as large as fits and stands in the middle.
+            const qreal scale = qreal(qMin(size.width(), size.height())) / kIcon;
+            p.translate((size.width() - kIcon * scale) / 2, (size.height() - kIcon * scale) / 2);
+            p.scale(scale, scale);
+            drawIcon(p, m_button);
         }
-    });
-}
-
-QIcon newIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        const QPainterPath sheet = closedPath({{4, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {4, 21.5}});
-        p.fillPath(sheet, Qt::white);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawPath(sheet);
-        p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
-        p.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(16, 13), QPointF(16, 23));
-        p.drawLine(QPointF(11, 18), QPointF(21, 18));
-    });
-}
-
-QIcon editIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        p.translate(12, 12);
-        // The pencil is drawn upright around the origin and turned clockwise by the painter, so
-        // its point at (0, 9) lands near (5.6, 18.4), at the lower left of the icon.
-        p.rotate(45);
-        p.fillRect(QRectF(-2.5, -10, 5, 14), QColor(240, 190, 40));
-        p.setPen(QPen(QColor(120, 90, 20), 1));
-        p.drawRect(QRectF(-2.5, -10, 5, 14));
-        p.fillRect(QRectF(-2.5, -11, 5, 2), QColor(220, 120, 120));
-        const QPainterPath tip = closedPath({{-2.5, 4}, {2.5, 4}, {0, 9}});
-        p.fillPath(tip, QColor(230, 210, 170));
-        p.drawPath(tip);
-        p.fillRect(QRectF(-0.8, 7.2, 1.6, 1.8), QColor(40, 40, 40));
-    });
-}
-
-QIcon deleteIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    });
-}
-
-QIcon findIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        p.setBrush(QColor(200, 225, 250));
-        p.setPen(QPen(QColor(50, 50, 60), 2.2));
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
-    });
-}
-
-QIcon closeIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        // A door with an arrow leading out of it.
-        p.fillRect(QRectF(3, 2.5, 11, 19), QColor(150, 95, 45));
-        p.setPen(QPen(QColor(90, 55, 25), 1));
-        p.drawRect(QRectF(3, 2.5, 11, 19));
-        p.setBrush(QColor(240, 210, 80));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(11.5, 12), 1.2, 1.2);
-        const QColor green(30, 150, 50);
-        p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(12, 12), QPointF(18, 12));
-        const QPainterPath head = closedPath({{17, 7.5}, {22.5, 12}, {17, 16.5}});
-        p.fillPath(head, green);
-    });
-}
-
-QIcon saveIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        // A diskette: body, label and shutter.
-        const QPainterPath body = closedPath({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
-        p.fillPath(body, QColor(45, 85, 160));
-        p.setPen(QPen(QColor(25, 50, 100), 1));
-        p.drawPath(body);
-        p.fillRect(QRectF(6.5, 3.5, 10, 6.5), QColor(215, 220, 230));
-        p.fillRect(QRectF(13, 4.5, 2.5, 4.5), QColor(45, 85, 160));
-        p.fillRect(QRectF(6, 13, 12, 7.5), Qt::white);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-        p.drawLine(QPointF(7.5, 18), QPointF(16.5, 18));
-    });
-}
-
-QIcon undoIcon()
-{
-    return drawnIcon([](QPainter &p) {
-        // An arrow turning back to the left.
-        const QColor colour(200, 110, 20);
-        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
-        // Qt counts arc angles in sixteenths of a degree, with 0 at three o'clock and negative
-        // spans clockwise: this one starts at the top and runs 220 degrees round to the lower
-        // left, leaving the start free for the arrow head.
-        p.drawArc(QRectF(6, 6, 14, 13), 90 * 16, -220 * 16);
-        const QPainterPath head = closedPath({{2.5, 8}, {10.5, 2.5}, {10.5, 13.5}});
-        p.fillPath(head, colour);
-    });
-}
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style makes the greyed picture, as it does for icons that hold a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units, unlike the size pixmap() takes.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ButtonIconEngine(m_button); }
+
+private:
+    mypicbtns::Button m_button;
+};
 
 QIcon iconOf(mypicbtns::Button b)
 {
-    switch (b) {
-    case mypicbtns::cmdNew: return newIcon();
-    case mypicbtns::cmdEdit: return editIcon();
-    case mypicbtns::cmdDelete: return deleteIcon();
-    case mypicbtns::cmdLocate: return findIcon();
-    case mypicbtns::cmdClose: return closeIcon();
-    case mypicbtns::cmdSave: return saveIcon();
-    case mypicbtns::cmdUndo: return undoIcon();
-    // The four moves share one drawing function, which tells them apart itself.
-    default: return navigationIcon(b);
-    }
+    return QIcon(new ButtonIconEngine(b)); // the icon owns the engine
 }
 
 // The buttons a read-only bar keeps greyed.
